The glossary window tests barely exercise the links inside an entry with the mouse. One real click goes to the link for a plural of a headword, and its steps are written out in that one test, so other cases cannot use them. Please make it easy for a test to follow a link by its words, and cover what readers rely on afterwards: the history and Back, a link meant for the main window, bookmarking the entry reached, its title colour, and the chosen text size. The existing checks should stay as they are.

The existing link test shows the entry for Iblis, searches the document for "jinn", places a cursor two characters into the match, takes the centre of the cursor rectangle and sends a left click to the viewport. It then expects `txtTerm` to hold "Jinn" and `main_.Links` to be empty. This is a good check because it goes through the view's own hit testing. However, the steps sit inline in one test, so another test that wants to follow a link has to copy them.

The cost of that shows in the neighbouring tests. The bookmark, link colour and text size tests reach their entries through `ShowWord` or by opening the window. A reader gets to many entries by clicking a link in another one, and that route ends in the same window state only if the click is handled properly. The header describes back and forward as running over the entries shown, so an entry reached by a link should be recorded like any other.

I want one fixture helper, `ClickLink`, that takes a word and clicks the link containing it. It belongs beside `Query`, which already does the same job for the spelling query: it performs a reader's gesture in one call. The alternative is to call `BrowserHotSpotClick` directly, which the header keeps public for tests. That is fine for checking the handler, but it skips the mouse press, the anchor lookup and the signal, and those are the parts I want more cases to cover.

The inline search takes the first match of the text, whether or not it is a link. That works for "jinn" on the Iblis page, but it is a trap for a shared helper, because an entry's title can hold the same word as a link below it. The colour test even relies on `find` reaching the title. So the helper moves on from match to match until `charFormat().isAnchor()` is true. For a selected match, `charFormat` describes the character just before the cursor position, which is the last character of the word, so the check looks at the word itself.

The click point stays equivalent for the existing case. The present code uses the start of the selection plus 2. The helper uses the midpoint of the selection: if "jinn" ran from position 40 to 44, both give 42. For a five-letter word such as "Iblis" running from 20 to 25, integer division gives 22, which is still inside the word. The midpoint also suits a shorter word, where a fixed offset of 2 could land on the edge.

Two conditions deserve a clear failure. If no link holds the word, the helper asserts with the word in the message instead of clicking somewhere arbitrary. If the point lies outside the viewport, it asserts too, since a click there would prove nothing. A fatal assertion inside a helper only leaves the helper, so the calling test carries on, but the expectations after each call would then probably fail as well, and the first message names the cause.

The main new case is the history. Opening the lookup records "Adam". Following the link to Iblis should give "Adam", "Iblis", select row 1 and show the text about refusing to bow. Following "jinn" from there makes the list "Adam", "Iblis", "Jinn", and Back should show Iblis again. Under the present lines no click on a link is followed by a look at `History()`, so a link that showed its entry without recording it would pass the existing link click.

The same page also carries a link for the main window, reported as "PROF_Adam". Clicking it after going back is the interesting moment, because the history then has an entry ahead. The test expects `main_.Links` to hold exactly that one text, `txtTerm` to remain "Iblis", the history to keep 3 entries with position 1 current, and Forward to stay enabled. Any accidental recording or move would break one of those checks.

Clicking "jinn" a second time from the same place pins down one more rule. The window keeps the entries ahead when something new is shown, unlike a web browser, so the list should become "Adam", "Iblis", "Jinn", "Jinn" with position 3 current and Forward disabled. `TVrnHistoryList` also offers `DropAhead`, and a later switch to browser behaviour for links would be easy to make by accident. With this check, it would have to be deliberate.

The bookmark test ends with `AppfrmBookmarks` set to null and one recorded term. I leave that check alone and continue after it: the recorder becomes the bookmarks window again, the test shows Adam, follows the link to Iblis and presses the bookmark button. The terms should then be "Nooh" followed by "Iblis". This shows that the button uses the entry the link reached and not the one the test opened. The fixture's scoped object still restores the global when it goes, so the reassignment does not leak.

The colour and size tests each gain a short tail. After the link colour becomes 25600, following "jinn" should show a title in `#006400`, and the history should grow from 2 to 3, which contrasts well with the check that re-colouring records nothing. In the size test the view reopens with a zoom of 3. Following the link to Iblis should leave `Zoom()` at 3, and it also exercises hit testing on enlarged text.

The existing link test keeps its setup and its expectations, and only the mechanics of the click move into the helper. No program code has to change, because these cases describe behaviour the window is meant to have already. The point that still has to be checked is that a link goes through the same showing and recording path as `ShowWord`. That is probably so, given that both accept a plural of a headword and end with the headword in `txtTerm`.

@@ -50,6 +50,19 @@
     }
     TStringList History() const { return w_->History().Strings(); }
     std::string Page() const { return w_->Browser->DocumentText(); }
+    // Clicks, as the reader would, the first link of the page whose text holds
+    // the word (any letter case); the word outside a link is passed over.
+    void ClickLink(const char* word) {
+        QTextDocument* doc = w_->Browser->document();
+        QTextCursor at = doc->find(word);
+        while (!at.isNull() && !at.charFormat().isAnchor()) at = doc->find(word, at);
+        ASSERT_FALSE(at.isNull()) << "no link with the word " << word;
+        QTextCursor middle(doc);
+        middle.setPosition((at.selectionStart() + at.selectionEnd()) / 2);
+        const QPoint p = w_->Browser->cursorRect(middle).center();
+        ASSERT_TRUE(w_->Browser->viewport()->rect().contains(p)) << word << " is out of view";
+        QTest::mouseClick(w_->Browser->viewport(), Qt::LeftButton, {}, p);
+    }
     void Query(const char* word) {
         w_->txtTerm2->setText(word);
         w_->btnProperSpelling->click();
@@ -182,19 +195,47 @@
 TEST_F(GlossaryWindowTest, LinksAreGlossaryWordsFirstThenTheMainWindows) {
     w_->ShowWord("Iblis", true);
     // A real click on the page's link to a plural of a headword.
-    QTextDocument* doc = w_->Browser->document();
-    QTextCursor at = doc->find("jinn");
-    ASSERT_FALSE(at.isNull());
-    QTextCursor mid(doc);
-    mid.setPosition(at.selectionStart() + 2);
-    QPoint p = w_->Browser->cursorRect(mid).center();
-    QTest::mouseClick(w_->Browser->viewport(), Qt::LeftButton, {}, p);
+    ClickLink("jinn");
     EXPECT_EQ(w_->txtTerm->text(), "Jinn");
     EXPECT_TRUE(main_.Links.empty());
 
     w_->BrowserHotSpotClick("PROF_Adam");
     EXPECT_EQ(main_.Links, (TStringList{"PROF_Adam"}));
     EXPECT_EQ(w_->txtTerm->text(), "Jinn");
+}
+
+// An entry reached by a link is recorded like any other, and Back returns to
+// the page the link was on; a link for the main window moves nothing here.
+TEST_F(GlossaryWindowTest, FollowedLinksAreRecordedAndBackReturnsToTheirPage) {
+    w_->ShowLookup();
+    ASSERT_EQ(History(), (TStringList{"Adam"}));
+    ClickLink("Iblis");
+    EXPECT_EQ(w_->txtTerm->text(), "Iblis");
+    EXPECT_EQ(w_->lbxTerms->currentRow(), 1);
+    EXPECT_NE(Page().find("refused to bow"), std::string::npos);
+    EXPECT_EQ(History(), (TStringList{"Adam", "Iblis"}));
+    ClickLink("jinn");
+    EXPECT_NE(Page().find("smokeless fire"), std::string::npos);
+    EXPECT_EQ(History(), (TStringList{"Adam", "Iblis", "Jinn"}));
+
+    w_->btnBack->click();
+    EXPECT_EQ(w_->txtTerm->text(), "Iblis");
+    EXPECT_NE(Page().find("refused to bow"), std::string::npos);
+
+    // The main window's link: passed on, with the entry ahead still there.
+    ClickLink("Adam");
+    EXPECT_EQ(main_.Links, (TStringList{"PROF_Adam"}));
+    EXPECT_EQ(w_->txtTerm->text(), "Iblis");
+    EXPECT_EQ(History().size(), 3u);
+    EXPECT_EQ(w_->History().Current(), 1);
+    EXPECT_TRUE(w_->btnForward->isEnabled());
+
+    // A link followed after going back is recorded last; the entries ahead stay.
+    ClickLink("jinn");
+    EXPECT_EQ(History(), (TStringList{"Adam", "Iblis", "Jinn", "Jinn"}));
+    EXPECT_EQ(w_->History().Current(), 3);
+    EXPECT_FALSE(w_->btnForward->isEnabled());
+    EXPECT_EQ(main_.Links.size(), 1u);
 }
 
 TEST_F(GlossaryWindowTest, BookmarkButtonsReachTheBookmarksWindow) {
@@ -210,6 +251,12 @@
     w_->btnBookmark->click();
     w_->btnBookmarks->click();
     EXPECT_EQ(bookmarks_.Terms.size(), 1u);
+    // An entry reached by a link is the one bookmarked.
+    AppfrmBookmarks = &bookmarks_;
+    w_->ShowWord("Adam", true);
+    ClickLink("Iblis");
+    w_->btnBookmark->click();
+    EXPECT_EQ(bookmarks_.Terms, (TStringList{"Nooh", "Iblis"}));
 }
 
 TEST_F(GlossaryWindowTest, LinkColourColoursLinksAndTheShownTitle) {
@@ -227,6 +274,10 @@
     w_->ShowWord("Iblis", true);
     EXPECT_EQ(titleColour("Iblis"), QColor("#006400"));
     EXPECT_EQ(History().size(), 2u); // re-colouring records nothing
+    // An entry reached by a link has its title in the new colour too.
+    ClickLink("jinn");
+    EXPECT_EQ(titleColour("Jinn"), QColor("#006400"));
+    EXPECT_EQ(History().size(), 3u);
 }
 
 // A click on the row the search box highlighted shows it and records it; a
@@ -278,6 +329,10 @@
     w_->hide();
     w_->show();
     EXPECT_EQ(w_->Browser->Zoom(), 3);
+    // Links work in the larger text, and the next entry keeps its size.
+    ClickLink("Iblis");
+    EXPECT_EQ(w_->txtTerm->text(), "Iblis");
+    EXPECT_EQ(w_->Browser->Zoom(), 3);
 }
 
 } // namespace
